When a cell editor or any other widget inside a list, tree, table or combo box takes the keyboard focus, the focus ring disappears although the user is still working in that control. Keep the ring around the enclosing control in that case, so the user does not lose sight of it. A dialog must not ring anything in its parent window.

FocusMoved asks WantsRing about exactly the widget that receives focus. WantsRing accepts only a QAbstractItemView or a QComboBox, so a QLineEdit opened as a cell editor makes `wanted` false, and the window's ring is told to follow nullptr. The editor is a descendant of the table, though, so the table is still where the user works. The cause is that the code never looks at the focused widget's ancestors.

I want to search upwards from the focused widget and follow the first widget that WantsRing accepts. The alternative is to make WantsRing itself return true for editors, but then the ring would frame the small editor instead of the table, and a plain line edit in a form would have to be told apart from a cell editor. Walking up the parents settles both questions, and WantsRing can stay a simple type check.

The search has to stop at the window boundary. A dialog can have a table or a widget inside a table as its parent, and parentWidget() would lead straight out of the dialog. The ring belongs to `to->window()`, so a target in another window would be wrong. I therefore test each widget first and break if it is a window. Because the focused widget is tested before its ancestors, a focused table or combo box still gets its own ring, and a combo box used as a cell editor is ringed itself, not the table around it.

Take a QLineEdit editing a cell of a QTableView: today the ring follows nullptr, and afterwards it follows the QTableView. A QLineEdit that sits directly in a form gives nullptr both before and after, and no ring is created for it. A test should pin down both cases, plus a line edit in a dialog whose parent is a table, where neither window should show a ring. Widgets placed permanently inside a view, such as a button in a row, will also keep the view's ring, which I consider right.

@@ -1,5 +1,6 @@
 /*
- * Draws a highlight-coloured frame around a focused list, tree, table or combo box. Each window
+ * Draws a highlight-coloured frame around the list, tree, table or combo box that has the focus or
+ * contains the focused widget, such as a cell editor. Each window
  * has at most one Ring child, found by its object name. The Ring follows its target through a
  * QPointer and re-places itself on move, resize, show, hide and layout events of the target or the
  * window. The application's focusChanged signal drives FocusMoved, which clears the old window's
@@ -86,6 +87,16 @@
     return qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QComboBox*>(widget);
 }
 
+// The focused widget itself or the nearest ancestor that wants a ring, such as the table around a
+// cell editor. The search ends at the window, so a dialog never rings a widget of its parent.
+QWidget* RingTarget(QWidget* focused) {
+    for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+        if (WantsRing(widget)) return widget;
+        if (widget->isWindow()) break;
+    }
+    return nullptr;
+}
+
 Ring* RingOf(QWidget* window, bool create) {
     auto* ring = window->findChild<Ring*>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly);
     return ring || !create ? ring : new Ring(window);
@@ -97,9 +108,9 @@
     if (from && from->window() != (to ? to->window() : nullptr))
         if (Ring* ring = RingOf(from->window(), false)) ring->Follow(nullptr);
     if (!to) return;
-    const bool wanted = WantsRing(to);
-    // An unwanted widget clears an existing ring in its window but never creates one.
-    if (Ring* ring = RingOf(to->window(), wanted)) ring->Follow(wanted ? to : nullptr);
+    QWidget* target = RingTarget(to);
+    // Without a target, an existing ring in the window is cleared, but none is created.
+    if (Ring* ring = RingOf(to->window(), target != nullptr)) ring->Follow(target);
 }
 
 }  // namespace
